When the gateway answers a prepare of an INSERT, it describes the first placeholder as the first target column, the second as the second, and so on. That is wrong once the VALUES list also holds literals or expressions: for INSERT INTO t VALUES (1, ?, ?) the client gets the types of the first two columns, not of the second and third. Rows after the first in a multi-row VALUES list get no description. Where all parameters are plain ? placeholders in the VALUES list, each should be described as the column its value goes into, because clients convert bound values by these descriptions.

The loop in answerPrepare pairs parameter i with targets[i], where targets holds the columns the INSERT writes, in order. That pairing is only right when each value of the list is exactly one placeholder, or at least when no value before a placeholder lacks one. As soon as a literal stands ahead of a placeholder, every description from there on is shifted to the left. The cause lies in parseTarget: it reads the table and the column list and then returns, so nothing in Target says where the placeholders stand.

Take a table t with id INTEGER, name VARCHAR(20) and price DECIMAL(9,2), and the statement INSERT INTO t VALUES (1, ?, ?). There are two parameters, so the present loop describes parameter 1 as id and parameter 2 as name. With the new code, the placeholders are recorded with value indexes 1 and 2, and the items name name and price, with the VARCHAR and DECIMAL types read from their declarations. The position field stays 1 and 2, since it numbers the parameters and not the columns.

The second gap is the loop bound. The loop stops at targets.size(), so VALUES (?, ?, ?), (?, ?, ?) on the same table yields three items for six parameters. The header's contract promises one parameter item per placeholder, so the second row should be described too. If the value index starts again at 0 for every row, the recorded indexes are 0, 1, 2, 0, 1, 2 and all six items come out, with positions 1 to 6.

SQLite itself offers no help here. It reports how many parameters a statement has, but I know of no call in its public interface that tells which column a parameter feeds. The text has to be read, and Scanner already reads the front of the same statement, so the natural place is a further method on it. I call it valueRow: it reads one parenthesized row and appends, for each plain ?, the index of the value it stands in.

Counting commas naively would go wrong quickly, so valueRow tracks the parenthesis depth and counts only the commas at depth 1. In VALUES (COALESCE(?, 0), ?) the comma inside the call belongs to the first value, and the indexes are 0 and 1. A value with two placeholders, such as ? || ?, gives both of them the same index, which is what I want: both feed the same column, whereas today the second one is described as the next column.

Quoted text has to be skipped whole, because a literal like 'a, (b)?' contains every character the method looks for. Jumping from one quote to the next quote of the same kind is enough. A doubled quote inside a literal then reads as two literals side by side, and no character of either is interpreted. Comments get the same treatment, through a small helper that recognises both of SQLite's comment forms; otherwise a comma in a comment between two values would shift the columns.

Not every parameter is a plain ?. SQLite also accepts numbered ones such as ?2, and named ones, and there the order in the text need not be the order of the parameter numbers. I do not want to rebuild SQLite's numbering rules in a test gateway. valueRow therefore gives up on a ? followed by a digit, and parseTarget then clears what was recorded. Named parameters are simply not recorded, so the number of recorded placeholders falls short of the parameter count.

That comparison is the guard I rely on. columnOf uses the recorded index only when there is exactly one per parameter, and otherwise returns the parameter's own position, which is today's rule. An INSERT fed by a SELECT records nothing, and an ON CONFLICT clause with a placeholder of its own has more parameters than the list accounts for. Both therefore keep the answer they get now. I prefer falling back for the whole statement to mixing the two rules, since a half-mapped statement would be harder to reason about.

It matters that parseTarget still returns true in the same cases as before. Its result also decides which activity type the Success parcel reports, so a VALUES list that the scanner cannot read must not turn an INSERT into something else. A failed valueRow only clears the placeholders; it does not fail the parse. This is also why I do not teach space() to skip comments: isPrepareRequest uses a Scanner as well, and a leading comment would then change which requests are treated as prepares.

In the loop the bound on targets moves inside as a check on the looked-up index. It has to become a continue and not an end of the loop, because the indexes no longer only grow: they start again with each row. In the positional case the outcome is the same as today, since every parameter past the last column is skipped.

The statement most clients prepare, one ? for each column, records the indexes 0, 1, 2 and so on, which equal the positions, so its items do not change. The same holds when the literals come only after the last placeholder. Only lists where a value without a placeholder precedes one, where one value holds several, or where there are several rows are described differently, and in those cases the present answer is wrong or incomplete.

Tests should prepare a leading literal and check the column name, type and position of each item, once without and once with an explicit column list in an order other than the table's. Further cases worth pinning are a string literal containing a comma, a parenthesis and a question mark, a function call with a comma in its arguments, and two rows of placeholders. One case with ?2 and ?1 should confirm that numbered parameters are still described by position, and one plain all-placeholder INSERT guards the common path.

@@ -23,10 +23,14 @@
 Buf success(uint16_t stmt, uint16_t activity) { return statementSuccessParcel(stmt, 0, activity); }
 Buf failed(uint16_t stmt, uint16_t code, const std::string& msg) { return statementFailureParcel(stmt, code, msg); }
 
-// A small reader of the INSERT's target: INSERT INTO [db.]table [(columns)].
+// A small reader of the INSERT's target and of the values it is given:
+// INSERT INTO [db.]table [(columns)] [VALUES (values), ...].
 struct Target {
   std::string database = "main", table;
   std::vector<std::string> columns;
+  // For each plain ? of the VALUES rows, in order, the index of the value it
+  // stands in within its row; empty when the rows were not read.
+  std::vector<size_t> placeholders;
 };
 
 class Scanner {
@@ -68,8 +72,53 @@
       out += s_[p_++];
     return !out.empty();
   }
+  // One parenthesized row of a VALUES list: appends, for each plain ? in it,
+  // the index of the value the ? stands in. False for a row that does not
+  // end and for a numbered placeholder (?2), whose order is its own.
+  bool valueRow(std::vector<size_t>& placeholders) {
+    if (!punct('(')) return false;
+    size_t value = 0;
+    int depth = 1;
+    while (p_ < s_.size()) {
+      if (comment()) continue;
+      char c = s_[p_];
+      if (c == '\'' || c == '"') {
+        if (!quoted(c)) return false;
+        continue;
+      }
+      ++p_;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (--depth == 0) return true;
+      } else if (c == ',' && depth == 1) {
+        ++value;
+      } else if (c == '?') {
+        if (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) return false;
+        placeholders.push_back(value);
+      }
+    }
+    return false;
+  }
 
  private:
+  // Skips the quoted text that begins here. A doubled quote inside it reads
+  // as the end of one text and the begin of the next.
+  bool quoted(char quote) {
+    size_t end = s_.find(quote, p_ + 1);
+    if (end == std::string::npos) return false;
+    p_ = end + 1;
+    return true;
+  }
+  // Skips the comment that begins here, if one does.
+  bool comment() {
+    const char* end = s_.compare(p_, 2, "--") == 0 ? "\n" : s_.compare(p_, 2, "/*") == 0 ? "*/" : nullptr;
+    if (!end) return false;
+    size_t at = s_.find(end, p_ + 2);
+    p_ = at == std::string::npos ? s_.size() : at + std::strlen(end);
+    return true;
+  }
+
   const std::string& s_;
   size_t p_ = 0;
 };
@@ -89,12 +138,28 @@
     } while (sc.punct(','));
     if (!sc.punct(')')) return false;
   }
+  // Rows that cannot be read leave the target as good as it is.
+  if (sc.keyword("VALUES")) {
+    do {
+      if (!sc.valueRow(t.placeholders)) {
+        t.placeholders.clear();
+        break;
+      }
+    } while (sc.punct(','));
+  }
   return true;
 }
 
 // The declared SQLite type read as the database's type of the column.
 ColumnType paramType(const std::string& declared) {
   return declaredType(declared).value_or(ColumnType{kVarchar, 64000});
+}
+
+// The index of the target column that parameter `i` (from 0) of `params`
+// goes into: the one of its value in the VALUES rows when these account for
+// every parameter, else the parameter's own position.
+size_t columnOf(const Target& t, int params, int i) {
+  return t.placeholders.size() == size_t(params) ? t.placeholders[size_t(i)] : size_t(i);
 }
 
 // One full-content parameter item (content 1).
@@ -147,9 +212,11 @@
             if (upperText(c.first) == upperText(name)) targets.push_back(c);
       }
       Buf items;
-      for (int i = 0; i < params && size_t(i) < targets.size(); ++i)
-        append(items, parameterItem(target, targets[size_t(i)].first, uint16_t(i + 1),
-                                    paramType(targets[size_t(i)].second)));
+      for (int i = 0; i < params; ++i) {
+        const size_t at = columnOf(target, params, i);
+        if (at >= targets.size()) continue;
+        append(items, parameterItem(target, targets[at].first, uint16_t(i + 1), paramType(targets[at].second)));
+      }
       append(out, parcel(PCLSTATEMENTINFO, items));
       append(out, parcel(PCLSTATEMENTINFOEND, {}));
     }
